Some MPEG-2 program streams carry video PES packets whose PES_packet_length is 0, meaning the length is not stated. The pack parser takes that 0 literally and cuts a 6-byte packet with no payload, so the picture data behind it never reaches the framer.

Such video packets should come out whole, header fields included, reaching to the next packet or pack, or to the end of an ended input. Until that end is known, the pack waits for more data. A packet over 4 MiB keeps today's treatment, as do MPEG-1 streams and other stream ids.

The trouble sits where LocatePackets computes the end of a packet. It reads PES_packet_length and sets end to start + kPesFixedPrefix + length. For a length of 0 that is start + 6, the span is recorded with size 6, and the reader is put directly behind the prefix. What comes next is really the PES header of the same packet, but the walk treats it as whatever follows the packet.

Strictly, the standard reserves the value 0 for video in transport streams. Multiplexers still write it in program streams when a coded picture does not fit in the 16-bit field, so a tolerant parser has reason to accept it. This parser already tolerates wrong marker bits and damaged headers, so the case belongs here rather than in the framers, which only see what the parser has cut.

Take a packet at position 100: 00 00 01 E0 00 00 80 80 05, then five PTS bytes, then 100000 bytes of video, then 00 00 01 BA at position 100114. Today end is 106 and the span size is 6, so the 100000 bytes belong to no packet. With the new lines the search starts at 100 + 9 + 5 = 114, stops at 100114, and the span size is 100014. The payload then starts at offset 14.

I need a strict test for this form, because a 0 can also be an ordinary empty packet or damage. I ask for syntax version 2, a stream id from 0xE0 to 0xEF, both length bytes 0, and a byte after the prefix that starts with the bits '10'. That last condition matters most. A video packet with length 0 followed directly by a start code has 00 at that place, so it stays the 6-byte packet it is now.

The end is the next start code whose identifier is kProgramEndCode or higher. Video uses start code identifiers below that value, whether they are MPEG-2 slices and headers or H.264 NAL units, so the search passes over them. When an identifier is 0x00 it calls StepBackOverZeroId, as the other searches do, because a real start code may begin on that byte. Stopping at the first start code of any kind would be simpler, but it would cut the packet at its first sequence or slice header.

The search begins behind the PES header, not behind the prefix. Optional header fields, private data for example, may hold the bytes 00 00 01 by chance. The third byte after the prefix is PES_header_data_length, so the nine probed bytes are enough to know where the header ends. If that place is not inside the data, SetPosition answers nonzero and the result is simply the size of the data.

Returning GetSize() when no end is found lets the existing check do the rest. An end equal to size makes LocatePackets return 1 while more input may come, and lets the packet through once endOfInput_ is set. Say such a packet starts at 500, has no optional fields, and the data stops at 700 with no further start code. It is then withheld while the input is open, and it comes out with 200 bytes once the input has ended.

There has to be a limit, since a damaged length can also read 0 and waiting without bound would hold the pack back. I choose 4 MiB, which leaves ample room for a coded picture. If the packet would be longer, end stays at start + 6, exactly what is computed today. The distance is compared in the same way whether a start code was found or the data ran out, so the outcome does not depend on how the input is fed. The cost is that the bytes are searched again each time a waiting pack is parsed anew, and the limit bounds that as well.

Cutting the bytes correctly is not sufficient, because CPesHeader::Read believes PES_packet_length. With 0 it sees a header that runs past its packet, and fields beyond the packet's end read as zero, so the PTS would be lost and the payload offset would be wrong. I could ask for a different interface there, but a local copy of at most CPesHeader::kMaxBytes with a usable length written into it solves the problem where it arises. The input bytes themselves must not be overwritten, since packets refer to them without a copy.

The length written into that copy is the real number of bytes after the prefix, capped at 0xFFFF. A constant 0xFFFF would be wrong for a packet cut off by the end of the input inside its header, because the payload offset could then lie past the packet. With the true length the reader keeps the offset inside, as it does for any other damaged packet. If the header info also records the packet length, it will probably show this written value rather than 0, and that still has to be checked.

CheckStrayPacket needs the same knowledge. It decides whether a start code found after stray bytes begins a real packet, and it hands the length to CheckPesHeader, which probably rejects a header that has no room. For a packet without a stated length there is no end to compare with a start code, so a clean header must be enough. I find that acceptable, since the test already fixes the id, both length bytes and the '10' bits, and Read must also answer Ok. A header that is not all there gives missing, in line with the short prefix.

The direct walk inside one block needs no new code. It computes an end right behind the prefix, and since the next byte starts with '10', neither a zero byte nor a start code stands there. The walk gives up in that case and leaves the pack to LocatePackets. I only extend the comment, so that nobody later assumes the case was forgotten. Results with SetBlockWalk on and off should therefore agree.

For stated lengths nothing moves. The span size becomes end - start, which equals length + 6 whenever end is computed from the length. Consumers will now see packets larger than 65541 bytes. CPESPacket keeps its size in an int32_t and can span several blocks, so it can hold them. Whether every framer copes with such a payload is probably true, but I want to confirm it.

Tests should pin the 100014-byte case with its PTS and payload offset, in one block and split over several, and with the block walk on and off. They should also cover video start codes inside the payload, a pack that answers 1 until its closing start code arrives, and a last packet released by SetEndOfInput. Further checks belong to an empty video packet directly followed by a start code, a packet past 4 MiB, a private stream with length 0, and an MPEG-1 pack, which must all give what they give now.

@@ -1,6 +1,7 @@
 #include "demux/CParsePS.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framing/CPESPacket.h"
 #include "storage/CStreamStorage.h"
@@ -15,6 +16,38 @@
 
 // From the system header on, a 16-bit length follows the start code.
 constexpr uint32_t kFirstStreamId = kSystemHeaderStartCode;
+
+// Unbounded packets: video packets of MPEG-2 streams whose PES_packet_length is 0, written
+// where a picture does not fit the 16-bit length.
+constexpr uint8_t kUnboundedIdMask = 0xF0;  // stream ids 0xE0 to 0xEF
+constexpr uint8_t kUnboundedIdBits = 0xE0;
+constexpr uint8_t kMpeg2HeaderBits = 0x2;  // '10', the first bits of an MPEG-2 PES header
+// Start code to PES_header_data_length, the bytes that tell an unbounded packet.
+constexpr int32_t kUnboundedProbeBytes = kPesFixedPrefix + CPesHeader::kMpeg2FixedBytes;
+// Longer than any picture: a packet without an end up to here has a damaged length.
+constexpr int64_t kMaxUnboundedBytes = 0x400000;
+
+// Whether the packet at bytes[0] (its start code) is unbounded. One of length 0 that the next
+// start code follows directly is not: it is empty.
+bool IsUnboundedVideo(std::span<const uint8_t> bytes, int32_t mpegVersion) noexcept {
+  return mpegVersion == 2 && bytes.size() >= static_cast<size_t>(kUnboundedProbeBytes) &&
+         (StartCodeId(bytes) & kUnboundedIdMask) == kUnboundedIdBits && bytes[kPesLengthOffset] == 0 &&
+         bytes[kPesLengthOffset + 1] == 0 && (bytes[kPesFixedPrefix] >> 6) == kMpeg2HeaderBits;
+}
+
+// Reads the header of an unbounded packet with `length` bytes after PES_packet_length.
+// CPesHeader::Read takes PES_packet_length at its word, so it gets a copy of the header bytes
+// that states a length (the largest one where the packet is longer).
+EHeaderRead ReadUnboundedHeader(std::span<const uint8_t> bytes, int64_t length, int32_t mpegVersion,
+                                TPESHeaderInfo& header) noexcept {
+  std::array<uint8_t, CPesHeader::kMaxBytes> copy{};
+  const size_t count = std::min(bytes.size(), copy.size());
+  std::copy_n(bytes.begin(), count, copy.begin());
+  const uint32_t stated = static_cast<uint32_t>(std::min<int64_t>(length, 0xFFFF));
+  copy[kPesLengthOffset] = static_cast<uint8_t>(stated >> 8);
+  copy[kPesLengthOffset + 1] = static_cast<uint8_t>(stated & 0xFF);
+  return CPesHeader::Read(std::span<const uint8_t>(copy.data(), count), mpegVersion, header);
+}
 
 }  // namespace
 
@@ -122,6 +155,22 @@
   uint16_t length = 0;
   if (!CPesHeader::ReadPrefix(View(at, kPesFixedPrefix), streamId, length)) return missing;
   const int64_t end = at + kPesFixedPrefix + length;
+  if (length == 0) {
+    const std::span<const uint8_t> bytes = View(at, CPesHeader::kMaxBytes);
+    if (IsUnboundedVideo(bytes, mpegVersion_)) {
+      // It ends wherever the next packet or pack begins: its header alone decides.
+      TPESHeaderInfo header;
+      switch (ReadUnboundedHeader(bytes, kMaxUnboundedBytes, mpegVersion_, header)) {
+        case EHeaderRead::Ok:
+          return kPlausible;
+        case EHeaderRead::NeedMore:
+          return missing;
+        case EHeaderRead::Damaged:
+          break;
+      }
+      return kImplausible;
+    }
+  }
   if (!HasNoPesHeader(static_cast<uint8_t>(id))) {
     const int32_t header = CheckPesHeader(at, length);
     if (header != kPlausible) return header;
@@ -188,6 +237,7 @@
     CPesHeader::ReadPrefix(prefix, streamId, length);
     const int64_t end = at + kPesFixedPrefix + length;
     // A packet across blocks, or ending at or past the end of the data, is the reader's case.
+    // So is an unbounded one: no start code follows its prefix, which ends this walk below.
     if (end > blockEnd || end >= size) return fail();
     spans_.push_back({at, static_cast<int32_t>(length) + kPesFixedPrefix, streamId, currentBlock_});
     at = end;
@@ -218,6 +268,17 @@
   if (blockWalk_ && LocatePacketsInBlock()) return 0;
   spans_.clear();
   uint32_t code = 0;
+  // Where an unbounded packet ends whose payload begins at `from`: at the next start code of a
+  // packet or pack (those inside video have lower identifiers), else at the end of the data.
+  const auto unboundedEnd = [this](int64_t from) -> int64_t {
+    if (SetPosition(0, from) != 0) return GetSize();
+    uint32_t next = 0;
+    while (FindStartCode(&next, true) == 0) {
+      if (next >= kProgramEndCode) return GetBytePosition() - kStartCodeBytes;
+      StepBackOverZeroId(next);
+    }
+    return GetSize();
+  };
   // The first packet is searched for: a damaged pack header may have been read with the
   // wrong length. Every further one must follow its predecessor directly.
   int32_t r = NextStartCodeInPack(code);
@@ -226,7 +287,16 @@
       const int64_t start = GetBytePosition() - kStartCodeBytes;
       uint16_t length = 0;
       if (ReadUInt16(length) != 0) return 1;
-      const int64_t end = start + kPesFixedPrefix + length;
+      int64_t end = start + kPesFixedPrefix + length;
+      if (length == 0) {
+        const std::span<const uint8_t> head = View(start, kUnboundedProbeBytes);
+        if (IsUnboundedVideo(head, mpegVersion_)) {
+          // The last byte probed is PES_header_data_length.
+          const int64_t stop = unboundedEnd(start + kUnboundedProbeBytes + head.back());
+          // Past the limit the length is damaged, and taken as it stands.
+          if (stop - start <= kMaxUnboundedBytes) end = stop;
+        }
+      }
       const int64_t size = GetSize();
       // A packet ending exactly at the end of the data is taken only once a byte follows,
       // so that the pack's next packet (or the next pack) is known to begin there.
@@ -242,7 +312,7 @@
                                          end <= currentBlock_->GetEnd()
                                      ? currentBlock_
                                      : nullptr;
-      spans_.push_back({start, static_cast<int32_t>(length) + kPesFixedPrefix, static_cast<uint8_t>(code), block});
+      spans_.push_back({start, static_cast<int32_t>(end - start), static_cast<uint8_t>(code), block});
       if (SetPosition(0, end) != 0) break;  // exactly at the end of the ended input
     } else if (code == kProgramEndCode || code == kPackStartCode) {
       MoveBytes(-kStartCodeBytes);
@@ -318,7 +388,11 @@
                                             static_cast<size_t>(want))
                  : View(packet.Position(), want);
   TPESHeaderInfo& info = packet.headerInfo.emplace();
-  CPesHeader::Read(bytes, mpegVersion_, info);
+  if (IsUnboundedVideo(bytes, mpegVersion_)) {
+    ReadUnboundedHeader(bytes, packet.Size() - kPesFixedPrefix, mpegVersion_, info);
+  } else {
+    CPesHeader::Read(bytes, mpegVersion_, info);
+  }
   packet.payloadOffset = CPesHeader::PayloadOffset(info);
   SetLastResult(0);
 }
